Several platform tests cannot fail for the mistakes they are meant to catch. The icon test offers blank userdata of the wrong shape and then looks for a zero pixel, so an accepted blank would pass unnoticed. It also takes its colours from the same process that owns the window, and it checks one row only. Please make these checks decisive. The tests should also cover an icon across both axes, a shorter title after a long one, host folders and names with spaces, and the reported result for RAM folders and web addresses.

The most serious weakness is in the refusal part of the icon test. It sets `host_window.icon[40]` to 0, passes a 16 by 15 `u8` userdata, a 16 by 16 `i16` userdata and a string, and then expects `icon[40]` to be 0. Both userdata are freshly made and therefore hold zeros. The check just above expects `icon[0]` to be 0 for a pixel that was never set, so a blank pixel gives 0 in the icon.

Together these two facts mean that the refusal check cannot detect the failure it describes. Suppose the setter wrongly took the 16 by 15 userdata. Its pixels are blank, so `icon[40]` would be written as 0, `has_icon` would stay true, and the test would still pass. The comment says that clearing the pixel shows whether a call rewrites the icon, but with blank input it does not.

I fix this from both sides. The refused userdata are filled with byte 9, and the icon array is filled with the mark 0x12345678 beforehand. The accepted call gives 0xFFABCDEF for a set pixel and 0 for a blank one, so an icon pixel carries alpha 0xFF or is 0. The mark has alpha 0x12 and can be neither, so any rewrite of the array would show.

With the mark in place it makes sense to count it over the whole array rather than look at one position. A setter that copied only part of a wrong shape might miss index 40 but would still disturb the count. For the 16 by 15 input, a wrong acceptance would pass under the present lines. Under the new ones at least some of the 16384 marks disappear and the count no longer matches.

I also widen the set of refused shapes. The present inputs have a wrong height or a wrong element type, but none has a wrong width. I add 15 by 16, 32 by 32 and an `f64` array. The 16 by 15, `i16` and string cases stay, so no existing condition is lost. After the icon has been removed, a string must not bring it back either, and that takes one more check.

The second weakness is in what the test calls the caller's colours. The fixture registers the setters only in process 3, which is also the video process. A setter that always read the palette of process 3 would therefore give the same result as one that read the palette of its caller. To tell them apart, the call has to come from another process whose entry 9 is different.

The window fixture creates processes 1 to 3, so process 2 is available without further setup. I register the same functions there and let the chunk runner take the process as an argument. The existing `run` keeps its signature and its result strings and forwards to the new form with process 3. The runner sets `cproc` for the duration of the chunk and restores the previous value afterwards. I could instead have assigned `cproc` inside the one test, but `run` uses `wm->L`, so the Lua state and the current process would then disagree.

As an example, entry 9 is 0x00ABCDEF in process 3 and 0x00123456 in process 2. When process 2 sets an icon whose bytes are all 9, pixel 0 has to be 0xFF123456. A setter tied to process 3 would give 0xFFABCDEF and fail. I then change the entry in process 2 to 0x00654321 and call again, which pins down that the palette is read at each call.

Geometry is the third gap in the icon test. Pixel 5 of the first row lands at icon x = 40, which shows the horizontal step of 8 but says nothing about the vertical one. The new case uses index 1 + (x + 5 * y) % 63, so swapped axes give a different picture: (5, 0) has index 6 and (0, 5) has index 26. Every icon pixel is compared with the userdata pixel at `x / 8`, `y / 8`, since 128 is 16 times 8. I keep index 0 out of this case, because its treatment as a blank is already checked and I do not want to assume how a nonzero palette entry 0 behaves.

The userdata for these cases are built from C++ with `ud_new` and `ud_data`. A Lua loop of 256 `set` calls would also work, but it would make the icon test depend on the method calls and on the chunk finishing its loops. Building them directly also lets the test assert that the object exists before the setter is called, so a failed allocation cannot pass for a refusal.

For the title, the refused nil is checked only against `host_window.title`. I add the same check on the title that SDL reports, because that is the one a user sees. A short title after the 1023-character one is worth a case too: if the setter copied bytes without ending the string, the remaining `t` characters would follow `short`. Both the stored title and the window title have to read exactly `short`.

For opening host paths, `os_open_host_path` is declared to accept host files and folders as well as text that begins with `https:`, yet the tests open only one file and one address. I add a folder and a file whose name contains a space. Each call is followed by a wait for its line in the record, so the order of the expected text is certain. The names stay plain apart from the space, because the rule for illegal virtual paths still has to be checked before stranger characters are used.

The test of the return value gets the same breadth. A folder and a web address return 0, a RAM folder returns -1, and without an opener on `PATH` the address returns -1 as the file does. The three successful starts run as separate processes, so their order in the record is not fixed. I therefore check only that the record holds three lines, which ties the returned 0 to an opener that really ran. This also waits for those processes before `PATH` is replaced.

None of this needs a change in the platform functions, because each expectation follows from their declarations or from behaviour that the tests already rely on. The call from process 2 does assume that the icon setter has no rule of its own about which trusted process may use it. The declaration names none, and the test's own title speaks of the caller, so that is probably right. I leave the clipboard cases alone, since they already compare exact text in both directions.

@@ -8,6 +8,7 @@
 #include "lua.hpp"
 #include "memory/ram.h"
 #include "pdisk/mount.h"
+#include "userdata/userdata.h"
 
 #include <sys/stat.h>
 
@@ -16,34 +17,58 @@
 #include <filesystem>
 #include <thread>
 
-// Process 3 gets the public C functions plus the title and icon setters. It is made current, so
-// each call runs as that process.
+// Processes 2 and 3 get the public C functions plus the title and icon setters. Process 3 is made
+// current, so each call runs as that process unless run_as names another.
 struct HostWindowPlatform : HostWindowFixture {
     Process *wm = nullptr;
+    Process *other = nullptr;
 
     void SetUp() override
     {
         HostWindowFixture::SetUp();
         wm = get_process(3);
-        os_add_public_c_functions(wm->L);
-        lua_register(wm->L, "_set_host_window_title", lua54__set_host_window_title);
-        lua_register(wm->L, "_set_host_window_icon", lua54__set_host_window_icon);
+        other = get_process(2);
+        ASSERT_NE(other, nullptr);
+        for (Process *p : {wm, other}) {
+            os_add_public_c_functions(p->L);
+            lua_register(p->L, "_set_host_window_title", lua54__set_host_window_title);
+            lua_register(p->L, "_set_host_window_icon", lua54__set_host_window_icon);
+        }
         cproc = wm;
     }
 
     // Runs a chunk in process 3 and returns its first result as a string.
-    std::string run(const std::string &code)
-    {
+    std::string run(const std::string &code) { return run_as(wm, code); }
+
+    // The same in process p, which is the current process while the chunk runs.
+    std::string run_as(Process *p, const std::string &code)
+    {
+        Process *before = cproc;
+        cproc = p;
         // The stack is cleared so the chunk's first result sits at index 1. An error returns its
         // message, and no results gives "<nothing>".
-        lua_settop(wm->L, 0);
-        if (luaL_dostring(wm->L, code.c_str()) != LUA_OK)
-            return "error: " + std::string(lua_tostring(wm->L, -1));
-        if (lua_gettop(wm->L) == 0)
-            return "<nothing>";
-        size_t n;
-        const char *s = luaL_tolstring(wm->L, 1, &n);
-        return std::string(s, n);
+        lua_settop(p->L, 0);
+        std::string result = "<nothing>";
+        if (luaL_dostring(p->L, code.c_str()) != LUA_OK) {
+            result = "error: " + std::string(lua_tostring(p->L, -1));
+        } else if (lua_gettop(p->L) > 0) {
+            size_t n;
+            const char *s = luaL_tolstring(p->L, 1, &n);
+            result.assign(s, n);
+        }
+        cproc = before;
+        return result;
+    }
+
+    // Stores a two-dimensional userdata, every data byte set to `fill`, in the global u of p.
+    Userdata *make_userdata(Process *p, int type, int width, int height, uint8_t fill)
+    {
+        Userdata *u = ud_new(p->L, type, 2, width, height);
+        if (!u)
+            return nullptr;
+        std::fill_n(ud_data(u), ud_data_size(u), fill);
+        lua_setglobal(p->L, "u");
+        return u;
     }
 };
 
@@ -93,6 +118,11 @@
     EXPECT_EQ(std::string(SDL_GetWindowTitle(host_window.window)), std::string(1023, 't'));
     run("_set_host_window_title(nil)");
     EXPECT_EQ(std::string(host_window.title), std::string(1023, 't'));
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(host_window.window)), std::string(1023, 't'));
+    // A shorter title replaces the long one completely.
+    run("_set_host_window_title('short')");
+    EXPECT_EQ(std::string(host_window.title), "short");
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(host_window.window)), "short");
 }
 
 TEST_F(HostWindowPlatform, IconFromA16x16ByteUserdataInTheCallersColours)
@@ -107,18 +137,67 @@
     EXPECT_EQ(host_window.icon[40], 0xFFABCDEFu) << "block 5 of the first row starts at x = 40";
     EXPECT_EQ(host_window.icon[0], 0u);
 
-    // Clearing this pixel shows whether any of the next calls rewrites the icon: a wrong height, a
-    // wrong element type and a string must not.
-    host_window.icon[40] = 0;
-    run("_set_host_window_icon(userdata('u8', 16, 15))");
-    run("_set_host_window_icon(userdata('i16', 16, 16))");
+    // An icon pixel has alpha 0xFF or is 0, so no call can write this mark. It shows whether any
+    // of the next calls rewrites the icon: a wrong size, a wrong element type and a string must
+    // not.
+    const uint32_t mark = 0x12345678;
+    std::fill(std::begin(host_window.icon), std::end(host_window.icon), mark);
+    auto marks = [&] {
+        return std::count(std::begin(host_window.icon), std::end(host_window.icon), mark);
+    };
+    struct { int type, width, height; } refused[] = {
+        {UD_U8, 16, 15}, {UD_U8, 15, 16}, {UD_U8, 32, 32}, {UD_I16, 16, 16}, {UD_F64, 16, 16},
+    };
+    for (const auto &r : refused) {
+        ASSERT_NE(make_userdata(wm, r.type, r.width, r.height, 9), nullptr);
+        run("_set_host_window_icon(u)");
+        EXPECT_EQ(marks(), HOST_ICON_SIZE * HOST_ICON_SIZE)
+            << "type " << r.type << ", " << r.width << " x " << r.height;
+    }
     run("_set_host_window_icon('nope')");
     EXPECT_TRUE(host_window.has_icon);
-    EXPECT_EQ(host_window.icon[40], 0u) << "other values leave the icon alone";
+    EXPECT_EQ(marks(), HOST_ICON_SIZE * HOST_ICON_SIZE) << "other values leave the icon alone";
 
     // A call with no argument removes the icon.
     run("_set_host_window_icon()");
     EXPECT_FALSE(host_window.has_icon);
+    run("_set_host_window_icon('nope')");
+    EXPECT_FALSE(host_window.has_icon) << "a refused value does not bring it back";
+}
+
+TEST_F(HostWindowPlatform, IconPixelsCoverSquareBlocksOnBothAxes)
+{
+    auto colour = [](int i) { return (uint32_t)i * 0x00010305u; };
+    for (int i = 1; i < 64; i++)
+        ram_store<uint32_t>(wm, GFX_RGB_PAL + 4 * i, colour(i));
+    // x and y count differently in the colour index, so exchanged axes would show.
+    auto index_at = [](int x, int y) { return 1 + (x + 5 * y) % 63; };
+    Userdata *u = make_userdata(wm, UD_U8, 16, 16, 0);
+    ASSERT_NE(u, nullptr);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            ud_data(u)[y * 16 + x] = (uint8_t)index_at(x, y);
+    EXPECT_EQ(run("_set_host_window_icon(u)"), "<nothing>");
+    ASSERT_TRUE(host_window.has_icon);
+    for (int y = 0; y < HOST_ICON_SIZE; y++)
+        for (int x = 0; x < HOST_ICON_SIZE; x++)
+            ASSERT_EQ(host_window.icon[y * HOST_ICON_SIZE + x],
+                      0xFF000000u | colour(index_at(x / 8, y / 8)))
+                << "at " << x << ", " << y;
+}
+
+TEST_F(HostWindowPlatform, IconColoursAreReadFromTheCallingProcessAtEachCall)
+{
+    // Process 3 owns the window, but process 2 makes the calls.
+    ram_store<uint32_t>(wm, GFX_RGB_PAL + 4 * 9, 0x00ABCDEF);
+    ram_store<uint32_t>(other, GFX_RGB_PAL + 4 * 9, 0x00123456);
+    ASSERT_NE(make_userdata(other, UD_U8, 16, 16, 9), nullptr);
+    EXPECT_EQ(run_as(other, "_set_host_window_icon(u)"), "<nothing>");
+    ASSERT_TRUE(host_window.has_icon);
+    EXPECT_EQ(host_window.icon[0], 0xFF123456u);
+    ram_store<uint32_t>(other, GFX_RGB_PAL + 4 * 9, 0x00654321);
+    EXPECT_EQ(run_as(other, "_set_host_window_icon(u)"), "<nothing>");
+    EXPECT_EQ(host_window.icon[0], 0xFF654321u);
 }
 
 // A stand-in for xdg-open that appends its argument to a file.
@@ -135,6 +214,8 @@
         write_text_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
         chmod((bin / "xdg-open").c_str(), 0755);
         write_text_file(files / "note.txt", "hello");
+        write_text_file(files / "two words.txt", "hello");
+        std::filesystem::create_directory(files / "folder");
         pfile_init();
         pfile_reset();
         // The files folder is mounted at /h on a fresh file layer, and TearDown resets that layer.
@@ -171,6 +252,16 @@
     // A space in the address still arrives as one line, so the address is passed as a single
     // argument.
     EXPECT_EQ(opened(2), real + "\nhttps://example.com/a b\n") << "passed as one argument, no shell";
+}
+
+TEST_F(HostWindowOpen, HostFoldersAndNamesWithSpacesGoToTheOpener)
+{
+    std::string folder = std::filesystem::canonical(files / "folder").string();
+    std::string spaced = std::filesystem::canonical(files / "two words.txt").string();
+    run("_open_host_path('/h/folder')");
+    EXPECT_EQ(opened(1), folder + "\n");
+    run("_open_host_path('/h/two words.txt')");
+    EXPECT_EQ(opened(2), folder + "\n" + spaced + "\n");
 }
 
 TEST_F(HostWindowOpen, NothingOpensForMissingOrNonHostPathsOrSandboxedCallers)
@@ -192,11 +283,19 @@
 
 TEST_F(HostWindowOpen, ReportsWhetherTheOpenerStarted)
 {
-    // 0 means the opener started, and -1 covers a missing path, an empty path, or no opener on
-    // PATH.
+    // 0 means the opener started, and -1 covers a missing path, an empty path, a RAM folder, or no
+    // opener on PATH.
     EXPECT_EQ(os_open_host_path("/h/note.txt"), 0);
+    EXPECT_EQ(os_open_host_path("/h/folder"), 0);
+    EXPECT_EQ(os_open_host_path("https://example.com/a b"), 0);
     EXPECT_EQ(os_open_host_path("/h/none"), -1);
     EXPECT_EQ(os_open_host_path(""), -1);
+    mount_ram_folder("/r");
+    EXPECT_EQ(os_open_host_path("/r"), -1);
+    // The three openers run side by side, so only the number of lines is certain.
+    std::string text = opened(3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EnvGuard no_opener("PATH", "/nonexistent");
+    EXPECT_EQ(os_open_host_path("https://example.com/a b"), -1);
     EXPECT_EQ(os_open_host_path("/h/note.txt"), -1);
 }
